The ordered-list tests cover one treatment of equal keys: a new item goes after the ones already there. The head-first tie rule, where an item whose key is not greater than the head's becomes the new head, has no test here. Neither does ordering a whole list at once under a chosen tie rule, nor settling items queued at the end of a list. These must give the same order as inserting the items one by one, or records with equal keys would silently change places. Please cover them under both tie rules, and keep the existing ordering checks.

The test `EqualKeysKeepTheirArrivalOrder` builds an ascending list with `InsertOrdered` and a descending one with `InsertNodeByKey`, and compares the tags with "bdace" and "dbeac". In both lists a later item of equal key lands behind the earlier ones. That is one of the two tie rules in `core/ordered_list.h`. The other, `TieRule::HeadFirst`, puts an item in front of the list when its key is not greater than the head's. No check here covers that rule.

The gap matters because the program reaches the same order by several routes. `InsertOrderedHeadFirst` inserts one item, `OrderAsInserted` with a `TieRule` orders a whole list, and `SettleQueued` moves items waiting at the end into a list that is already in order. The sorted rewrite also picks its order by tie rule. If one route disagreed with the others, the keys would still look sorted and only the equal ones would have changed places, which is hard to notice without a test aimed at it.

I want one sequence of arrivals that tells the two rules apart in every way that counts. The existing one, 2a, 1b, 2c, 1d, 3e, is too weak. Under head-first it gives "dbace" instead of "bdace", so it does show a tie at the final head. However, the second item of key 2 only arrives once key 1 is already the head. It never shows two equal items that both took the head and were then pushed down by a smaller key.

The sequence 2a, 2b, 1c, 2d, 1e covers that. Under head-first, a starts the list, b ties with the head and goes in front of it, and c is smaller and goes in front of both. Then d is greater than the head, so it follows the ordinary rule and lands after b and a. Finally e ties with c and takes the head. The result is "ecbad", and the returned places are 0, 0, 0, 3, 0. With equal keys in arrival order, the same nodes give "ceabd".

That expected string also rejects the plausible mistakes. An implementation that ignores the rule gives "ceabd". One that reverses every tie, without asking whether the item took the head, gives "ecdba". Only the correct mixture, reversed for the items that took the head and in arrival order for the later ones, gives "ecbad". Checking the returned places as well pins down what `InsertOrderedHeadFirst` reports to its caller, which the final order alone would not show.

For the routes that work on many items at once, I compare against the same literal strings and not against a list computed by another helper. Comparing two helpers with each other would pass if both were wrong in the same way. The test runs over `TieRule::AfterEqual` and `TieRule::HeadFirst`, so the three-argument `OrderAsInserted` is checked on both of its branches from the same arrivals.

`SettleQueued` depends on where the ordered part ends and the queue begins, so a single split is not enough. I take every split from 0 to 5 settled nodes. With three settled under head-first, the ordered part is "cba", the queue adds d and e, and the list reads "cbade" before settling and "ecbad" after it. With none settled the whole list is the queue, and with all five settled the queue is empty and the list must stay as it is. The message on the assertion carries the split, because a bare mismatch of two strings would not say which one failed.

Each ordered part is prepared with `OrderAsInserted` and not by a loop of single insertions with a branch per rule. This keeps the test short and costs little, because the final string is fixed: a wrongly prepared part would show up in the result as well. The full list is checked before the splits, so a fault in `OrderAsInserted` itself probably fails there first.

The new cases need the key comparison and the tag string that the existing test builds locally. A third and fourth copy of the tag loop would bury the expectations, so I lift both into small helpers beside `Node`. The comparison stays `a.key < b.key`, and `Tags` concatenates in list order exactly as the loops do. The existing test then states its two expectations directly, still "bdace" and "dbeac" for the same nodes.

The comment at the top says that the helpers keep equal keys in arrival order, which describes only one of the two rules once the new cases are in, so it has to mention the head-first rule too. Nothing outside the tests needs to change: the helpers are already declared in the included `core/ordered_list.h`, and by my reading of them they already give these results. The new checks are there to hold that behaviour in place.

@@ -3,8 +3,9 @@
  * and writes the data file back sorted by a key, leaving out the records the deleted test picks.
  * The twin can be a copy, a rename of the old file or a copy in reverse order. The records can be
  * read first to last or last to first, which decides the order of equal keys. The ordered-list
- * helpers underneath keep equal keys in arrival order and give each loaded entry its record's
- * position in the file.
+ * helpers underneath keep equal keys in arrival order, or under the head-first rule let an item whose
+ * key is not greater than the head's become the head, and give each loaded entry its record's position
+ * in the file.
  */
 #include "core/ordered_list.h"
 #include "core/sorted_rewrite.h"
@@ -158,18 +159,32 @@
     char tag;
 };
 
+// The ascending order by key alone, so that nodes of one key tie.
+bool NodeBefore(const Node& a, const Node& b)
+{
+    return a.key < b.key;
+}
+
+// The nodes' tags in list order, so that orders compare as plain strings.
+std::string Tags(const std::vector<Node>& list)
+{
+    std::string out;
+    for (const Node& n : list)
+        out += n.tag;
+    return out;
+}
+
+// Key 2 ties both while it is the least key and after key 1 has come; key 1 ties as the least key.
+const std::vector<Node> kArrivals = {{2, 'a'}, {2, 'b'}, {1, 'c'}, {2, 'd'}, {1, 'e'}};
+
 TEST(OrderedList, EqualKeysKeepTheirArrivalOrder)
 {
     std::vector<Node> asc;
-    const auto before = [](const Node& a, const Node& b) { return a.key < b.key; };
     // InsertOrdered places each node after every node it is not before. Equal keys therefore keep
     // arrival order: 1b, 1d, 2a, 2c, 3e spells "bdace".
     for (Node n : {Node{2, 'a'}, Node{1, 'b'}, Node{2, 'c'}, Node{1, 'd'}, Node{3, 'e'}})
-        InsertOrdered(asc, n, before);
-    std::string tags;
-    for (const Node& n : asc)
-        tags += n.tag;
-    EXPECT_EQ(tags, "bdace");
+        InsertOrdered(asc, n, NodeBefore);
+    EXPECT_EQ(Tags(asc), "bdace");
 
     // The descending word list: a new node goes after every node whose key is not smaller.
     std::vector<Node> desc;
@@ -177,13 +192,40 @@
     // ones.
     for (Node n : {Node{2, 'a'}, Node{5, 'b'}, Node{2, 'c'}, Node{7, 'd'}, Node{5, 'e'}})
         InsertNodeByKey(desc, n, [](const Node& x) { return x.key; });
-    tags.clear();
-    for (const Node& n : desc)
-        tags += n.tag;
-    EXPECT_EQ(tags, "dbeac");
+    EXPECT_EQ(Tags(desc), "dbeac");
     // FreeNodeList leaves the list empty.
     FreeNodeList(desc);
     EXPECT_TRUE(desc.empty());
+}
+
+TEST(OrderedList, HeadFirstPutsAKeyNotGreaterThanTheHeadsInFront)
+{
+    std::vector<Node> list;
+    std::vector<std::size_t> places;
+    for (const Node& n : kArrivals)
+        places.push_back(InsertOrderedHeadFirst(list, n, NodeBefore));
+    // Only 2d is greater than the head it meets (1c): it goes after the earlier nodes of key 2.
+    EXPECT_EQ(places, (std::vector<std::size_t>{0, 0, 0, 3, 0}));
+    EXPECT_EQ(Tags(list), "ecbad");
+}
+
+TEST(OrderedList, OrderingAtOnceAndSettlingAQueueMatchOneByOneInsertion)
+{
+    for (const TieRule ties : {TieRule::AfterEqual, TieRule::HeadFirst}) {
+        const std::string expected = ties == TieRule::HeadFirst ? "ecbad" : "ceabd";
+        std::vector<Node> whole = kArrivals;
+        OrderAsInserted(whole, NodeBefore, ties);
+        EXPECT_EQ(Tags(whole), expected);
+        // The first `settled` nodes are in order already and the rest wait at the end, from a list
+        // that is all queue to one with nothing queued.
+        for (std::size_t settled = 0; settled <= kArrivals.size(); ++settled) {
+            std::vector<Node> list(kArrivals.begin(), kArrivals.begin() + settled);
+            OrderAsInserted(list, NodeBefore, ties);
+            list.insert(list.end(), kArrivals.begin() + settled, kArrivals.end());
+            SettleQueued(list, kArrivals.size() - settled, NodeBefore, ties);
+            EXPECT_EQ(Tags(list), expected) << "settled: " << settled;
+        }
+    }
 }
 
 TEST(OrderedList, LoadKeepsPositionsAndReadingDirectionDecidesTies)
